When a codec module is refused before it is opened, the message says its file "is cut short", whatever the real trouble is. A file that is not a shared library, one built for a 32-bit system and one that the disk fails to read get the same words, which sends whoever reads them looking for a failed copy. The message should say which of these is the case, and also when the module is for a different processor from the engine library's. Files that really are cut short keep today's wording, and a file that cannot be opened is still explained by the loader.

`ModuleIsWhole` answers one yes-or-no question, and `LoadCodecModule` turns every "no" into "%1 is cut short". Several unrelated conditions feed that one `bool`: `fstat` succeeding, the header being read in full, `e_phentsize` matching `sizeof(Elf64_Phdr)`, the two header tables lying inside the file, and each loadable segment lying inside it. Only the bounds and the short reads say anything about length. The others fail for files that are perfectly complete.

A file of one megabyte that holds nothing but zero bytes shows this. The 64 bytes of the header are read without trouble, `e_phentsize` is 0 and not 56, so `whole` becomes false. The user reads that the file is cut short although not one byte is missing. With separate checks, the comparison with `ELFMAG` fails first and the text inside the parentheses becomes the path followed by "is not a shared library".

A folder standing where the module should be is a second example. `open` with `O_RDONLY` succeeds on a folder, `pread` then fails with `EISDIR`, and the result is again "is cut short". Keeping the error number gives "cannot be read: Is a directory" in an English locale. A disk that returns `EIO` takes the same route, and there the difference matters more, because reinstalling onto a failing disk does not help.

The smallest remedy would be to report a short file only from the bounds checks and leave the rest to `dlopen`, whose message is already used when `whole` is true. I decide against that for two reasons. The loader's texts are terse and do not go through `QCoreApplication::translate`, and for a library of another processor I believe glibc answers as though the file did not exist. That would replace one misleading message with another, so the check names these faults itself.

I use an enumeration, `ModuleFault`, for the finding and keep the wording in `DescribeFault`. The code that walks the headers then only decides what is wrong, and the translated strings sit together. Returning a text from every check would work too, but the path would have to be passed down through each step just to be put into a sentence.

Reading gets a helper, `ReadModulePart`, because a single `pread` compared with the expected size cannot tell the end of the file from an error. The helper returns `CutShort` when `pread` gives 0 and `Unreadable` when it gives -1, and it starts again after `EINTR`. It also continues after a partial read, so a short count alone is no longer taken as proof that the file ends there.

The order of the checks matters. The header has to be read first, then the ELF signature, then the machine, and only then do `e_type` and `e_phentsize` mean anything. A 32-bit library lays out its header differently after the entry point, so reading `e_phentsize` from it as an `Elf64_Ehdr` gives a number from the wrong place. `e_ident` sits at the start in both layouts, which is why `EI_CLASS` can be trusted before the rest.

To know which processor is the right one, I compare with the engine library itself rather than with a list of preprocessor macros. `dladdr` already finds that library for `CodecModuleFolder`, and `dli_fbase` from the same call is where it is mapped, which is normally where its ELF header lies. Both uses share `EngineLibrary`. A list of macros would have to grow with each new architecture, while the comparison of `EI_DATA` and `e_machine` needs no upkeep.

That address deserves some caution. If `dladdr` finds nothing, or the mapping does not begin with the ELF signature, `IsForThisMachine` accepts any 64-bit module and `dlopen` decides as it does today. The class must be 64-bit in any case, since everything after it is read through the `Elf64` structures, and the present `e_phentsize` test already demands that size.

`CodecModuleFolder` must give exactly what it gives now, because the SVG helper program is found through it as well. `EngineLibrary` returns an empty `Dl_info` when `dladdr` fails, so its `dli_fname` is null and the folder is still ".". When the lookup succeeds, the path is cut at the last slash by the same lines as before.

A file that ends before its 64-byte header is complete is still reported as cut short, even if its first bytes are not those of an ELF file. I leave that so on purpose: an empty file and a copy that stopped after a few bytes are the usual ways to get there, and today's message fits them. The two table checks and the `PT_LOAD` check keep their bounds, so truncation further in gives the same answer too. The protection against `SIGBUS` that the comment describes rests on those bounds and is unchanged.

Two kinds of file that reach `dlopen` today are now refused earlier. One is a complete 64-bit library for another processor, the other is an ELF file whose `e_type` is not `ET_DYN`, such as an executable linked at a fixed address. Neither could be loaded before, so only the text in the parentheses differs. A file that cannot be opened still goes to `dlopen`, which keeps the loader's own explanation for a missing module.

In `LoadCodecModule` the `bool` becomes a text that is empty when nothing speaks against loading. The outer sentence with the module's name and the advice to reinstall stays as it is, and the new text takes the place of "%2". `errno` has to be passed to `DescribeFault` before `::close` runs, because closing may overwrite it. `std::strerror` is not guaranteed to be safe across threads, but this code runs under the lock that `LoadCodecModule` holds.

A test should place prepared files beside the engine library under names not used before, since a result is kept per name. Useful ones are a real module cut in half, a long file of zeros, a folder, and a real module with `e_machine` altered. The first must still mention "is cut short", the others must not, and `LoadCodecModule` must return null for all four. A missing name should also keep an error that comes from the loader, and an intact module must still load.

@@ -1,7 +1,8 @@
 /*
  * Loads each codec module (a shared object beside the engine library) on first use and forwards
  * the engine's decode and encode functions to the table it returns. LoadCodecModule checks the
- * file is whole, opens it, looks up the table function and caches the result or the error under a
+ * file is a whole shared library for this machine (and says what is wrong when it is not), opens
+ * it, looks up the table function and caches the result or the error under a
  * mutex, so later calls for the same name are served from the cache. Also holds the PDF render
  * time budget and a per-thread cancel flag that the pdf module reads through the functions here.
  */
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -32,12 +36,25 @@
 
 namespace lumaskin {
 
+namespace {
+
+// The engine library as the loader knows it (its path and where it is mapped), found from the
+// address of one of its functions. Every member is null when the loader cannot tell.
+Dl_info EngineLibrary()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void *>(&LoadCodecModule), &info) == 0)
+        return {};
+    return info;
+}
+
+} // namespace
+
 std::string CodecModuleFolder()
 {
-    Dl_info info{};
-    // The engine library's own path is found from the address of one of its functions; without it
-    // the current working folder is used.
-    if (dladdr(reinterpret_cast<const void *>(&LoadCodecModule), &info) == 0 || !info.dli_fname)
+    const Dl_info info = EngineLibrary();
+    // Without the engine library's own path the current working folder is used.
+    if (!info.dli_fname)
         return ".";
     const std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
@@ -56,39 +73,131 @@
 
 namespace {
 
-// Whether the file holds every part its ELF header promises. A module cut short (a failed
+// What can be wrong with a module's file before dlopen is asked to map it.
+enum class ModuleFault
+{
+    // Nothing found here; dlopen has the last word.
+    None,
+    // The system refused to read it (a failing disk, a folder in its place).
+    Unreadable,
+    // Complete enough to tell that it is no shared library.
+    NotALibrary,
+    // An ELF file for another processor or word size.
+    OtherMachine,
+    // It ends before a part that its headers promise.
+    CutShort,
+};
+
+// Reads `length` bytes at `offset` into `data`. The end of the file before the last byte is
+// CutShort; a failed read is Unreadable, with the cause in errno.
+ModuleFault ReadModulePart(int fd, std::uint64_t offset, void *data, std::size_t length)
+{
+    auto *to = static_cast<char *>(data);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ModuleFault::Unreadable;
+        if (got == 0)
+            return ModuleFault::CutShort;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        length -= static_cast<std::size_t>(got);
+    }
+    return ModuleFault::None;
+}
+
+// Whether an ELF file is for the processor the engine library itself was built for, as that
+// library's own mapped header says.
+bool IsForThisMachine(const Elf64_Ehdr &header)
+{
+    // The word size comes first: only a 64-bit file has the layout read here.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    const auto *engine = static_cast<const Elf64_Ehdr *>(EngineLibrary().dli_fbase);
+    // With nothing to compare against, the decision is left to dlopen.
+    if (!engine || std::memcmp(engine->e_ident, ELFMAG, SELFMAG) != 0)
+        return true;
+    return header.e_ident[EI_DATA] == engine->e_ident[EI_DATA] &&
+           header.e_machine == engine->e_machine;
+}
+
+// Finds what is wrong with an opened module, if anything. A module cut short (a failed
 // copy, a full disk during installation) would be mapped all the same, and the first touch of a
-// missing page would end the program with SIGBUS rather than a message.
-bool ModuleIsWhole(const std::string &file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // An unopenable file counts as whole so that dlopen reports the real reason.
-    if (fd < 0)
-        return true; // dlopen says why
+// missing page would end the program with SIGBUS rather than a message. Unreadable leaves the
+// cause in errno.
+ModuleFault FindModuleFault(int fd)
+{
     struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return ModuleFault::Unreadable;
     Elf64_Ehdr header = {};
-    bool whole = ::fstat(fd, &status) == 0 &&
-                 ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    if (const ModuleFault fault = ReadModulePart(fd, 0, &header, sizeof header);
+        fault != ModuleFault::None)
+        return fault;
+    // Each check makes the fields of the next one meaningful: the signature, then the machine,
+    // then the kind of file and the size of its program header entries.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ModuleFault::NotALibrary;
+    if (!IsForThisMachine(header))
+        return ModuleFault::OtherMachine;
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
+        return ModuleFault::NotALibrary;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto within = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= size && length <= size - offset;
     };
-    // The program header entries must have the 64-bit size, and both header tables must lie inside
-    // the file.
-    whole = whole && header.e_phentsize == sizeof(Elf64_Phdr) &&
-            within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) &&
-            within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
-    // Every loadable segment's file bytes must lie inside the file; any short read or segment past
-    // the end stops the loop with false.
-    for (int i = 0; whole && i < header.e_phnum; ++i) {
+    // Both header tables must lie inside the file.
+    if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) ||
+        !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))
+        return ModuleFault::CutShort;
+    // So must every loadable segment's file bytes.
+    for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment = {};
-        whole = ::pread(fd, &segment, sizeof segment,
-                        static_cast<off_t>(header.e_phoff + i * sizeof segment)) ==
-                    static_cast<ssize_t>(sizeof segment) &&
-                (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
+        if (const ModuleFault fault = ReadModulePart(fd, header.e_phoff + i * sizeof segment,
+                                                     &segment, sizeof segment);
+            fault != ModuleFault::None)
+            return fault;
+        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
+            return ModuleFault::CutShort;
     }
+    return ModuleFault::None;
+}
+
+// The fault in words for the user; empty for None. `systemError` is the errno of Unreadable.
+QString DescribeFault(ModuleFault fault, const std::string &file, int systemError)
+{
+    const QString path = QString::fromStdString(file);
+    switch (fault) {
+    case ModuleFault::None:
+        break;
+    case ModuleFault::Unreadable:
+        return QCoreApplication::translate("Codec", "%1 cannot be read: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(systemError)));
+    case ModuleFault::NotALibrary:
+        return QCoreApplication::translate("Codec", "%1 is not a shared library").arg(path);
+    case ModuleFault::OtherMachine:
+        return QCoreApplication::translate("Codec", "%1 is built for another kind of machine")
+            .arg(path);
+    case ModuleFault::CutShort:
+        return QCoreApplication::translate("Codec", "%1 is cut short").arg(path);
+    }
+    return {};
+}
+
+// Why the module's file must not be handed to dlopen; empty when it may be.
+QString WhyNotLoadable(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unopenable file is let through so that dlopen reports the real reason.
+    if (fd < 0)
+        return {};
+    const ModuleFault fault = FindModuleFault(fd);
+    // Put into words before the file is closed, which may change errno.
+    const QString why = DescribeFault(fault, file, errno);
     ::close(fd);
-    return whole;
+    return why;
 }
 
 } // namespace
@@ -109,9 +218,10 @@
     auto [module, first] = modules.try_emplace(name);
     if (first) {
         const std::string file = CodecModuleFolder() + "/lumaskin-" + name + ".so";
-        const bool whole = ModuleIsWhole(file);
+        const QString fault = WhyNotLoadable(file);
         // Never closed: the module's functions may be running on other threads until exit.
-        void *handle = whole ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        void *handle =
+            fault.isEmpty() ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
         using Entry = const void *(*)();
         // The symbol name matches the one LUMASKIN_CODEC_MODULE defines for this name.
         const auto entry =
@@ -127,9 +237,7 @@
                 QCoreApplication::translate(
                     "Codec", "Lumaskin's %1 module cannot be loaded (%2); reinstall Lumaskin")
                     .arg(QString::fromLatin1(name),
-                         whole ? QString::fromLocal8Bit(dlerror())
-                               : QCoreApplication::translate("Codec", "%1 is cut short")
-                                     .arg(QString::fromStdString(file)));
+                         fault.isEmpty() ? QString::fromLocal8Bit(dlerror()) : fault);
     }
     // The error is reported only on failure and only when the caller asked for it.
     if (!module->second.table && error)
